window_timing fails on a catalogue small enough for all its rows to fit in the list, for example with --stars=3. The step that drags the scroll bar to the end waits for a paint that never comes, then stops with "the end of the list never painted", although the last row is already on screen. Such a run should get past this step, and longer lists should be measured as before.

The drag step clears watch.painted, sets the vertical scroll bar to its maximum and waits in AwaitPaint. This assumes that setValue always moves the thumb. When every row fits in the viewport, the scroll bar's maximum equals its current value, and QScrollBar::setValue does nothing when it is given the value it already holds. The view does not scroll, so no paint is scheduled, and AwaitPaint presumably spins until its timeout. The message that follows, "the end of the list never painted", is then wrong, because the end of the list was painted along with its beginning.

Take --stars=3 with a list tall enough for three rows: value and maximum are both 0. Under the present lines, painted becomes false, setValue(0) changes nothing, and the program fails without printing its JSON object. Under the new lines, the two values are found equal, painted keeps the true left by the last search, and the check that counter.rows contains row 2 decides. With the default catalogue of a million stars the maximum is far above 0, so the flag is cleared, the thumb moves and the wait runs exactly as it does now.

I put the step into a small function, DragToEnd, beside PressAndAwaitPaint, which also pairs an action on a widget with the wait for its paint. Forcing a repaint with viewport()->update() would end the wait too, but it would add display calls to counter.calls that no user action causes, and those calls end up in the report. Comparing the star count with some fixed number of rows would be fragile, since the number that fits depends on the font and the window's size. The scroll bar already knows whether there is anywhere to go.

In the case without scrolling I return watch.painted rather than a plain true. The flag should still be set from the last timed search, since that loop probably gives up when its own paint does not arrive, and returning it means that a list that never painted is not accepted. The condition in main keeps its second half, so a list whose last row was never formatted still fails with the same message. The rows and paints gathered since the last search stay in counter and watch, so for three stars the unshown count compares rows 0 to 2 with the range that was in view. The opening comment promises a drag without condition, so it has to mention the exception.

A check of this should run the program once with a handful of stars and once with enough to need scrolling. The short run should get past the drag promptly and report no unshown rows formatted, provided the view formats only what it paints. The long run should still record the last row only after the thumb has moved. Whether the catalogue generator accepts so small a count still has to be checked, though nothing in the drag step itself sets a lower limit.

@@ -4,8 +4,9 @@
 // Times the real search window on a large catalogue: from a press of
 // "Search Asc." on a search that matches every star until the list has
 // painted its first rows, next to the catalogue's Search call alone on the
-// same file. Then drags the scroll bar to the end and reports whether any row
-// was formatted for display that never came into view. Then times the same
+// same file. Then drags the scroll bar to the end, unless every row is in
+// view already, and reports whether any row was formatted for display that
+// never came into view. Then times the same
 // search with "Observable tonight" on (Amsterdam, tonight; preparing the
 // night included) beside the search without it, round for round, and a
 // click on the "Magnitude" header until the sorted list has painted its
@@ -170,6 +171,19 @@
     return AwaitPaint(watch) ? MsSince(timer) : -1.0;
 }
 
+// Drags the list's scroll bar to its end and waits for the rows there to
+// paint; false on a timeout. A list whose rows all fit in view has nowhere to
+// scroll and paints nothing new: its end was painted with its first rows.
+bool DragToEnd(const QTableView& list, PaintWatch& watch) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.value() == bar.maximum()) {
+        return watch.painted;
+    }
+    watch.painted = false;
+    bar.setValue(bar.maximum());
+    return AwaitPaint(watch);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,10 +268,9 @@
         }
     }
 
-    // Dragging the thumb to the bottom jumps past every row in between.
-    watch.painted = false;
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    if (!AwaitPaint(watch) || !counter.rows.contains(static_cast<int>(stars - 1))) {
+    // Dragging the thumb to the bottom jumps past every row in between; what
+    // the last search painted and formatted still counts.
+    if (!DragToEnd(*list, watch) || !counter.rows.contains(static_cast<int>(stars - 1))) {
         return Fail("the end of the list never painted");
     }
     const long long unshown = std::count_if(counter.rows.begin(), counter.rows.end(),
